The control stream tests claim that the result does not depend on how the data is cut, but they only feed each stream whole or byte by byte. Bytes behind the SETTINGS frame therefore arrive in the very first chunk or not at all, and the truncated setting has nothing behind it, so a reader that runs past the end of the frame could go unnoticed. The tests should try every fixed chunk size up to the whole stream, put following bytes behind truncated settings, and require the answer without needing those bytes. Existing expectations must keep holding.

The comment at the top of the tests promises that the result must not depend on how the data is cut. The loop tries two ways of cutting: a chunk as long as the stream, and a chunk of one byte. The second one stops at the first answer other than Step::More, so whatever lies behind the deciding byte is never delivered. That leaves a family of ordinary deliveries untested, namely those where the reader already holds part of a frame and the next chunk brings the rest of it together with something else.

The "connect-udp offered" case shows this. Its SETTINGS payload takes nine bytes, so with the stream type, frame type and length the control stream is 12 bytes long, and a two-byte frame of type 0x07 follows. Fed whole, all 14 bytes arrive in one call. Fed byte by byte, the reader should answer Step::Settings at byte 12, and the following frame is never fed. No run has buffered bytes and trailing bytes meeting in one later call, although a real transport can easily deliver them that way.

The "setting cut inside its value" case has a sharper problem. Its bytes are 00 04 02 33 40: the frame declares two payload bytes, identifier 0x33 and the first half of a two-byte value. The stream ends exactly where the frame ends. A reader that ignored the declared length would run out of data at the same point as a correct one, so it could report Step::Malformed for the wrong reason. With 07 00 behind the frame, such a reader would join 40 and 07 into the value 7 and accept the setting. The correct answer is still Step::Malformed, and now the two readers differ.

I want the table to state which bytes are enough for an answer and which merely follow. Keeping stream for the first part and adding a tail for the second does that. The tail comes last in the struct with an empty default, so cases with nothing to say about following bytes can stay as they are. The alternative is to record an expected byte count per case, but that is a number to maintain by hand, and it would need a special rule for large chunks that legitimately carry more than is needed.

The loop then runs over the concatenation of both parts, with every chunk size from 1 up to its full length. The offset still stops at the end of stream, not at the end of the concatenation. Tail bytes are therefore delivered only when they share a chunk with bytes that matter, and no later call can rescue a reader that needed them. For the 14-byte example, size 5 gives calls at offsets 0, 5 and 10, and the last call carries two bytes of the SETTINGS and the two bytes behind them. Size 12 delivers exactly the frame, and size 13 adds a single byte of the tail.

The same split sharpens the other cases. The QPACK encoder stream needs only its type byte 02, so 3f e1 becomes the tail, and a one-byte chunk must already give Step::NotControl. An empty SETTINGS frame followed by 07 00 checks that a zero length is respected; otherwise those two bytes could be read as a setting. A grease stream type and a control stream that opens with another frame each get an empty SETTINGS frame behind them, which must not change the verdict.

Truncation can also fall at two other points of a pair, so I add both. A payload of just 33 ends before the value, and a payload of just 40 ends inside the identifier. With 07 00 behind them, an overrunning reader would produce the pairs 0x33 with 7 and 7 with 0 respectively. The interface describes a payload that ends inside a pair as unparsable and a cut frame as Step::Malformed, so both expectations follow from the declared behaviour and not from a guess about the implementation.

No existing check gets weaker. Chunk size 1 and the full length both remain among the sizes, and the expected steps and settings of the existing cases keep their values. Each attempt still starts with a fresh reader, so nothing leaks from one size to the next. The streams are at most 14 bytes long, so trying all sizes costs very little, and the trace message already names the case and the chunk size when something fails.

Two comments have to follow the change. The one at the top speaks of feeding each stream twice, and the one in the loop says that the trailing frame is seen only when the stream is fed whole; neither would be true any longer. The reader itself needs no change, since this only makes the tests hold it to what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built HTTP/3 control streams to H3SettingsReader and checks the step it reports and
  * the settings it collects, then checks the lookup of single settings. Each stream goes through a
- * fresh reader twice, whole and byte by byte, so the result must not depend on how the data is
- * cut.
+ * fresh reader once per chunk size, from single bytes up to the whole stream, so the result must
+ * not depend on how the data is cut, nor on bytes that arrive behind the part that settles it.
  */
 #include "masque/core/h3_settings.hpp"
 
@@ -33,34 +33,45 @@
 TEST(H3SettingsReader, ReadsTheSettingsThatOpenTheControlStream) {
   const Buf offer = varints({0x06, 16384, 0x08, 1, 0x33, 1});
   const Buf whole = control(offer);
+  // Frames to put behind a stream: an empty one of type 0x07 and an empty SETTINGS. A reader that
+  // runs past the end of a frame would take their bytes for a part of it.
+  const Buf next_frame = varints({0x07, 0x00});
+  const Buf settings_frame = varints({0x04, 0x00});
   const struct {
     const char* name;
+    // Enough for the reader to report `step`.
     Buf stream;
     Step step;
     H3Settings settings;
+    // What the peer sends behind `stream`; it must not change the answer.
+    Buf tail = {};
   } cases[] = {
-      {"connect-udp offered", control(offer) + varints({0x07, 0x00}), Step::Settings, {{6, 16384}, {8, 1}, {0x33, 1}}},
-      {"no settings at all", control({}), Step::Settings, {}},
+      {"connect-udp offered", control(offer), Step::Settings, {{6, 16384}, {8, 1}, {0x33, 1}}, next_frame},
+      {"no settings at all", control({}), Step::Settings, {}, next_frame},
       {"grease and a two-byte identifier",
        control(varints({0x1f * 7 + 0x21, 5, 0x33, 0})),
        Step::Settings,
        {{0x1f * 7 + 0x21, 5}, {0x33, 0}}},
-      {"a QPACK encoder stream", varints({0x02}) + bytes({0x3f, 0xe1}), Step::NotControl, {}},
-      {"a grease stream type", varints({0x1f * 3 + 0x21}), Step::NotControl, {}},
-      {"control stream opening with another frame", varints({0x00, 0x07, 1, 0}), Step::Malformed, {}},
-      {"setting cut inside its value", control(varints({0x33}) + bytes({0x40})), Step::Malformed, {}},
+      {"a QPACK encoder stream", varints({0x02}), Step::NotControl, {}, bytes({0x3f, 0xe1})},
+      {"a grease stream type", varints({0x1f * 3 + 0x21}), Step::NotControl, {}, settings_frame},
+      {"control stream opening with another frame", varints({0x00, 0x07, 1, 0}), Step::Malformed, {}, settings_frame},
+      {"setting cut inside its value", control(varints({0x33}) + bytes({0x40})), Step::Malformed, {}, next_frame},
+      {"setting cut before its value", control(varints({0x33})), Step::Malformed, {}, next_frame},
+      {"setting cut inside its identifier", control(bytes({0x40})), Step::Malformed, {}, next_frame},
       {"settings too long to keep", varints({0x00, 0x04, 20000}), Step::Malformed, {}},
       {"not complete yet", Buf(whole.begin(), whole.end() - 1), Step::More, {}},
   };
   for (const auto& c : cases) {
-    for (std::size_t step : {c.stream.size(), std::size_t{1}}) {
+    const Buf received = c.stream + c.tail;
+    for (std::size_t step = 1; step <= received.size(); ++step) {
       SCOPED_TRACE(fmt::format("{}, chunks of {}", c.name, step));
       H3SettingsReader reader;
       Step got = Step::More;
-      // Stops at the first answer other than More. The frame behind the offered settings is
-      // therefore seen only when the stream is fed whole, and must not disturb the result.
+      // Stops at the first answer other than More, and at the latest once `stream` is used up.
+      // Bytes of the tail are therefore seen only in a chunk that also holds the end of `stream`;
+      // a reader that waits for them fails with the chunk sizes that leave them out.
       for (std::size_t off = 0; off < c.stream.size() && got == Step::More; off += step) {
-        got = reader.feed(std::span(c.stream).subspan(off, std::min(step, c.stream.size() - off)));
+        got = reader.feed(std::span(received).subspan(off, std::min(step, received.size() - off)));
       }
       EXPECT_EQ(got, c.step);
       if (got == Step::Settings) {
